Several scrolling tests for the list view spell out the same steps by hand: fill a list, refresh it, write a new viewport y and refresh again. The small-scroll test also proves that instances survive by comparing slices of creation numbers by position. That comparison is hard to read, and it runs past the end of the vector if the window comes out too short. Make these tests state only their starting position, their move and the expected rows. Name the surviving model rows directly, and check them for the far and backward scrolls too. Keep the existing expectations.

The tests concerned share one scenario. They build a `ListFixture`, give it a `CountingRows` model, refresh so that the window settles, write a viewport y with `scroll_to`, and refresh again. The numbers that matter are the row count and one or two positions, but they are spread over five to seven lines of setup. In `PlacesTheFirstRowAndWritesTheViewportY` the body needs three separate refreshes before the first assertion, and a reader has to pair each one with the write before it.

The pairing matters because `scroll_to` only writes the viewport cell and the window does not follow until `refresh()`. Forgetting the refresh after a scroll would leave the test asserting on the previous window. In these tests the two calls always belong together, so one operation should do both.

The second awkward part is how `SmallScrollKeepsTheRowsThatStayVisible` proves that instances are kept. It takes the creation numbers in list order before and after the scroll, then compares the first four entries of `after` with everything from the second entry of `before`. The reader has to translate positions into model rows, and a two-line comment exists only to explain that translation.

That comparison also has a real weakness. The rows are checked with `EXPECT_EQ`, which lets the test continue after a failure. If a broken window held only three rows, `after.begin() + 4` would go past the end of the vector, and the range constructor would read invalid memory. A test that should report a wrong window could crash instead, which hides the useful message.

I want a small fixture on top of `ListFixture`, local to this test source. `ScrolledList` takes the number of model rows and an optional starting y, and it settles the list in its constructor. `move_to` does the scroll and the refresh and records in `kept` which model rows still have the same instance. Deriving from `ListFixture` keeps calls such as `f.rows()`, `f.ys()` and `f.viewport_y()` as they are, so the assertions barely change.

A free function that only combined the scroll and the refresh would shorten the setup, but it would leave the slice comparison in place. Extending the shared `ListFixture` is another option. However, the survivor bookkeeping serves the scrolling tests, and I prefer to keep it beside them. I also do not want to fold the hand-written tests into the existing move table. Their expectations differ in kind: one counts drops, another checks the order of the init events, and a table would need columns that most cases leave empty.

To decide what was kept, I record a pair of model row and creation number for each instance, before and after the move. A row is kept when the identical pair occurs on both sides. Comparing creation numbers alone is not enough, because an instance reused for a different model row would then count as a survivor. Comparing rows alone would miss an instance that was rebuilt for the same row. The lookup is a linear `std::find` over the few rows of a window, so a map would add nothing. It does need the `<algorithm>` header.

Take the small scroll. With rows of 20 and a viewport of 100, the list settles on rows 0 to 4, whose creation numbers are 1 to 5. After the move to -30 the window holds rows 1 to 6. Today the test compares the first four numbers of the new window, 2, 3, 4 and 5, with the tail of the old ones. With the new fixture it expects `kept` to be rows 1, 2, 3 and 4. If row 3 were wrongly rebuilt, the failure would show a list without 3, whereas today it shows two lists of creation numbers. A window that is too short simply produces a shorter `kept`, with no invalid read.

The backward scroll is the second useful example. The list settles at -10000 on row 500, with rows 500 to 504 in the window, and moves to -9950, where the window is rows 497 to 502. A comment there already says that rows 500 to 502 remain, but the assertions show it only indirectly, through the init events of 497 to 499. Expecting `kept` to be 500, 501 and 502 checks the statement itself. For the far scroll from the top to row 500 the expected list is empty, which agrees with the five drops already asserted.

The order of steps has to stay the same where it affects what is tested. The far scroll must settle at the top before it jumps, so it uses the default starting y. The backward scroll writes -10000 before its first refresh today, and the constructor does the same when it is given that y. With the default, the constructor writes 0 into a viewport cell that already holds 0. The cell's setter treats an equal value as no change, so this extra write does not notify anything.

I deliberately keep the journal out of the fixture. The small-scroll and far-scroll tests count drops from the start of the test, so a hidden `journal.clear()` would loosen them by ignoring an instance dropped while the list settles. The two tests that want the log of the move alone keep their own `journal.clear()` between construction and `move_to`, where the reader can see it.

The table-driven move test becomes a list of 1000 rows followed by a move to `c.from` and a move to `c.to`, which are the same three refreshes as now. The past-the-end test becomes one move from a settled list. I do not add a `kept` expectation there. With three rows and a scroll to -50, the end correction may probably release and recreate rows on the way back to 0, and that test should not fix such a detail.

`InstantiatesOnlyTheViewportWhateverTheModelSize` also needs the model's read counter, so the fixture offers `model()`, which returns the `CountingRows` held by the repeater's model cell. The repeated expression for half the content height becomes `middle`, and the last move goes to `middle - 35`. For the largest model that is still -10000035, which `f32` holds exactly. Recording the instances reads only cells of rows that already exist, not the model, so the limit of 30 reads keeps its meaning.

What these tests must pin down is what they pin down today, plus the named survivors of the far and backward scrolls. The existing assertions on rows, y values, drops, init events and the written viewport y all stay. The slice comparison gives way to one that checks the same four instances by model row. The fixture's vectors use the standard allocator and not `memory::alloc`, so they do not disturb the check for leftover allocations at the end of each test.

@@ -1,4 +1,5 @@
 // The list view: the window of rows around the viewport.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/repeater/list_view_fixture.h"
@@ -12,12 +13,42 @@
 
 class ListView : public RepeaterTest {};
 
-// Creation numbers in list order, compared across a refresh to tell kept instances from new ones.
-std::vector<u64> serials(ListFixture& f) {
-  std::vector<u64> out;
-  for (u64 i = 0; i < f.size(); ++i) out.push_back(f.row(i).serial);
-  return out;
-}
+// A list of counting rows for the scrolling tests: settled at one viewport y, then moved to others.
+// The journal is left alone, so a test that wants the log of a move alone clears it in between.
+struct ScrolledList : ListFixture {
+  // Model row and creation number of one instance.
+  using Instance = std::pair<i32, u64>;
+
+  // The model rows that still had the same instance after the last move, in list order.
+  Rows kept;
+
+  explicit ScrolledList(u64 model_rows, f32 from = 0) {
+    set_model(CountingRows::make(model_rows));
+    scroll_to(from);
+    refresh();
+  }
+
+  // Moves the viewport and lets the window follow. A row is kept when it has the same creation
+  // number before and after; a rebuilt row has a new one.
+  void move_to(f32 y) {
+    const std::vector<Instance> before = instances();
+    scroll_to(y);
+    refresh();
+    kept.clear();
+    for (const Instance& now : instances()) {
+      if (std::find(before.begin(), before.end(), now) != before.end()) kept.push_back(now.first);
+    }
+  }
+
+  const CountingRows& model() { return rep().model.value.as<CountingRows>(); }
+
+ private:
+  std::vector<Instance> instances() {
+    std::vector<Instance> out;
+    for (u64 i = 0; i < size(); ++i) out.emplace_back(row(i).row_index.value, row(i).serial);
+    return out;
+  }
+};
 
 TEST_F(ListView, FirstUpdateFillsTheViewportOnly) {
   ListFixture f;
@@ -36,52 +67,41 @@
 }
 
 TEST_F(ListView, SmallScrollKeepsTheRowsThatStayVisible) {
-  ListFixture f;
-  f.set_model(CountingRows::make(1000));
-  f.refresh();
-  const std::vector<u64> before = serials(f);
-  f.scroll_to(-30);
-  f.refresh();
+  ScrolledList f(1000);
+  f.move_to(-30);
   EXPECT_EQ(f.first_row(), 1u);
   EXPECT_EQ(f.rows(), (Rows{1, 2, 3, 4, 5, 6}));
   // At -30, row 0 ends at -10 and is dropped, while row 1 runs from -10 to 10 and stays. Row 6
   // starts at 90 and is the last to start above 100.
   EXPECT_EQ(f.ys(), (Ys{-10, 10, 30, 50, 70, 90}));
-  const std::vector<u64> after = serials(f);
-  // Rows 1 to 4 were entries 1 to 4 and are now entries 0 to 3. Equal serials show that the
-  // instances moved along and were not rebuilt.
-  EXPECT_EQ(std::vector<u64>(after.begin(), after.begin() + 4), std::vector<u64>(before.begin() + 1, before.end()));
+  // The instances of rows 1 to 4 moved along and were not rebuilt.
+  EXPECT_EQ(f.kept, (Rows{1, 2, 3, 4}));
   EXPECT_EQ(journal.drops, 1u) << "only row 0 scrolled out";
   EXPECT_EQ(f.viewport_y(), -30.0f);
 }
 
 TEST_F(ListView, FarScrollRebuildsTheWindowAtTheRowUnderTheTop) {
-  ListFixture f;
-  f.set_model(CountingRows::make(1000));
-  f.refresh();
-  f.scroll_to(-10000);
-  f.refresh();
+  ScrolledList f(1000);
+  f.move_to(-10000);
   // 10000 / 20 = 500. No old row overlaps the new window, so all five are dropped.
   EXPECT_EQ(f.first_row(), 500u);
   EXPECT_EQ(f.rows(), (Rows{500, 501, 502, 503, 504}));
+  EXPECT_EQ(f.kept, Rows{});
   EXPECT_EQ(journal.drops, 5u);
   EXPECT_EQ(f.viewport_y(), -10000.0f);
 }
 
 TEST_F(ListView, ScrollingBackCreatesRowsInFrontInIncreasingOrder) {
-  ListFixture f;
-  f.set_model(CountingRows::make(1000));
-  f.scroll_to(-10000);
-  f.refresh();
+  ScrolledList f(1000, -10000);
   ASSERT_EQ(f.first_row(), 500u);
   // Clears the events of the first window, so that the log below holds this scroll alone.
   journal.clear();
-  f.scroll_to(-9950);
-  f.refresh();
+  f.move_to(-9950);
   // 9950 / 20 = 497.5, so the top edge cuts row 497 in half and it sits at -10. Rows 500 to 502
   // remain from the old window; 503 and 504 fall below the viewport.
   EXPECT_EQ(f.rows(), (Rows{497, 498, 499, 500, 501, 502}));
   EXPECT_EQ(f.ys(), (Ys{-10, 10, 30, 50, 70, 90}));
+  EXPECT_EQ(f.kept, (Rows{500, 501, 502}));
   // The created rows are initialised in list order: positions 0, 1, 2.
   EXPECT_EQ(journal.events, (std::vector<std::string>{"init 497", "init 498", "init 499"}));
 }
@@ -107,13 +127,9 @@
 // reading it back must not move the rows again.
 TEST_P(ViewportMove, PlacesTheFirstRowAndWritesTheViewportY) {
   const MoveCase& c = GetParam();
-  ListFixture f;
-  f.set_model(CountingRows::make(1000));
-  f.refresh();
-  f.scroll_to(c.from);
-  f.refresh();
-  f.scroll_to(c.to);
-  f.refresh();
+  ScrolledList f(1000);
+  f.move_to(c.from);
+  f.move_to(c.to);
   ASSERT_GT(f.size(), 0u);
   EXPECT_EQ(f.rows().front(), c.want_first);
   EXPECT_EQ(f.ys().front(), c.want_first_y);
@@ -196,11 +212,8 @@
 // -100, with row 5 at the top. Three rows are only 60 high, so there the content goes back to 0.
 TEST_P(ScrolledPastTheEnd, IsBroughtBackToTheLastRow) {
   const EndCase& c = GetParam();
-  ListFixture f;
-  f.set_model(CountingRows::make(c.rows));
-  f.refresh();
-  f.scroll_to(c.scroll);
-  f.refresh();
+  ScrolledList f(c.rows);
+  f.move_to(c.scroll);
   EXPECT_EQ(f.viewport_y(), c.want_y);
   ASSERT_GT(f.size(), 0u);
   EXPECT_EQ(f.rows().front(), c.want_first);
@@ -220,12 +233,9 @@
 // Rows made in front of the window after rows behind it were made in the same update: the
 // created positions stay in list order, each new row is initialised once, in list order.
 TEST_F(ListView, RowsCreatedInFrontAfterRowsBehindAreInitialisedInListOrder) {
-  ListFixture f;
-  f.set_model(CountingRows::make(10));
-  f.refresh();
+  ScrolledList f(10);
   journal.clear();
-  f.scroll_to(-180);  // a jump to the last row, made first; then rows 8 to 5 in front of it
-  f.refresh();
+  f.move_to(-180);  // a jump to the last row, made first; then rows 8 to 5 in front of it
   ASSERT_EQ(f.rows(), (Rows{5, 6, 7, 8, 9}));
   std::vector<std::string> in_list_order;
   for (const i32 r : f.rows()) in_list_order.push_back("init " + std::to_string(r));
@@ -333,20 +343,16 @@
 TEST_F(ListView, InstantiatesOnlyTheViewportWhateverTheModelSize) {
   for (const u64 n : {u64{1000}, u64{100000}, u64{1000000}}) {
     SCOPED_TRACE(n);
-    ListFixture f;
-    const RowSourceRc m = CountingRows::make(n);
-    f.set_model(m);
-    f.refresh();
-    f.scroll_to(-20.0f * static_cast<f32>(n / 2));
-    f.refresh();
+    ScrolledList f(n);
+    const f32 middle = -20.0f * static_cast<f32>(n / 2);
+    f.move_to(middle);
     // Moves 35 further, so that the viewport cuts through rows. For the largest model this is
     // -10000035, still below 2^24 in size, so f32 holds it exactly.
-    f.scroll_to(-20.0f * static_cast<f32>(n / 2) - 35);
-    f.refresh();
+    f.move_to(middle - 35);
     // Five rows fill the viewport, with room for two more at its edges. The read limit below
     // covers all three refreshes together, and neither depends on n.
     EXPECT_LE(f.size(), 5u + 2u);
-    EXPECT_LE(m.as<CountingRows>().reads, 30u);
+    EXPECT_LE(f.model().reads, 30u);
   }
 }
 
